The 512-bit output loop handles sixteen frames per pass, but the step that turns clamped samples into integers does not. It splits sixteen single-precision values into two groups of eight, widens both to double, floors each group and joins the results again. That is a detour on every pass, since the samples are already single precision. Rewrite the output loop so that this step works on all sixteen samples together, with its stages easy to tell apart. Every stored value must keep exactly the bits it has today, because the loop forms are interchangeable.

After the sum and the gain, the output loop clamps to a single-precision vector y of sixteen lanes. FloorSamples takes only eight of them, so the loop calls it on Low(y) and High(y). Each call widens to double, multiplies by 10000, rounds down and converts to 32-bit integers, and _mm512_maskz_inserti64x4 then joins the two results. The reason for double is sound: the product of a float and 10000 is exact there, so its floor is the true floor. The price is two extractions, two widenings, two of each arithmetic step and an insertion for one vector of samples.

Simply doing the same arithmetic in single precision would be wrong, because the product is then rounded before the floor. Take y equal to 0.0001f, which is really about 0.0000999999975. The exact product is about 0.999999975, and the present code floors it to 0. In single precision the nearest value to that product is 1.0, so a plain floor gives 1. The loop forms are promised to give the same bits, so one such lane is enough to break the promise.

The error is narrow, though. Every integer from -10000 to 10000 is representable in single precision, and rounding is monotonic, so the rounded product can land on an integer next to the exact product but cannot pass one. If the exact product lies just above an integer and rounds down onto it, the floor is still right. If it lies just below and rounds up onto it, the floor is exactly one too high. That is the only case that needs a correction.

A fused multiply-subtract detects this case. _mm512_fmsub_ps computes 10000 y minus the floored value with a single rounding at the end, so the sign of the result is the sign of the exact difference. For 0.0001f the floored value is 1, the difference is about -2.5e-8, and subtracting one in that lane gives 0, as today. For -0.0001f the rounded product is -1.0 and its floor is -1. The difference is positive, so -1 stands, which is also what the double version gives. I prefer this to nudging y or the scale by a small epsilon, which would only move the wrong answers to other inputs.

The ends of the range need a check. Very small values cause no trouble: multiplying by 10000 makes them larger, so a tiny negative y still has a negative product and floors to -1, and a tiny positive one floors to 0. A NaN passes through the clamp, because the min and max instructions return their second operand. Today it converts to 0x80000000, whose low 16 bits are zero, so the sample is 0. The new conversion gives the same integer, and the ordered comparison is false for NaN, so no correction touches it.

The gain multiplication has to stay in double, since g holds a double and the contract asks for the product rounded to float. I move it unchanged into a helper of its own, so that the loop body shows where splitting into halves is still necessary. The helpers keep using the zero-masked intrinsics where the plain ones would take an unset merge source.

Placing the sample on both channels is the last stage. Today it masks the low half, shifts a copy left by 16 and combines them with an OR. One ternary logic operation can do the masking and the combining together, with the 0xFFFF constant as the selector. For y equal to -0.5 the integer is -5000, or 0xFFFFEC78, and both forms give 0xEC78EC78. With that in a helper, lowHalf is no longer needed in the loop.

A test should compare this form with the plain one bit for bit, in both re1 and outSamples. The inputs that matter most are the floats nearest to k/10000 for each k from -10000 to 10000, together with their immediate neighbours, because only there can the rounded product land on the wrong side. Both signs of zero, values beyond the clamp and a NaN belong in it too. Random samples alone could easily miss the correction.

@@ -11,12 +11,34 @@
 
 using namespace avx512;
 
-// floor(10000 y) of eight samples: the product is exact in double, and an
-// integral value converts exactly.
-VORLIX_AVX512 inline __m256i FloorSamples(__m256 y) {
-    const __m512d v = _mm512_mul_pd(Widen(y), _mm512_set1_pd(10000.0));
-    return _mm512_maskz_cvtpd_epi32(
-        0xFF, _mm512_maskz_roundscale_pd(0xFF, v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+// float(x * gain) of sixteen samples. The gain is a double, so the product
+// is taken in double, in two halves.
+VORLIX_AVX512 inline __m512 ScaleSamples(__m512 x, __m512d gain) {
+    const __m256 lo = Narrow(_mm512_mul_pd(Widen(Low(x)), gain));
+    const __m256 hi = Narrow(_mm512_mul_pd(Widen(High(x)), gain));
+    return Join(lo, hi);
+}
+
+// floor(10000 y) of sixteen samples within -1..1, in single precision. The
+// rounded product can land on an integer next to the exact one but never
+// pass it, so its floor is either right or one too high.
+VORLIX_AVX512 inline __m512i FloorSamples(__m512 y) {
+    const __m512 scale = _mm512_set1_ps(10000.0f);
+    const __m512 floored = _mm512_maskz_roundscale_ps(0xFFFF, _mm512_mul_ps(y, scale),
+                                                      _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    // Fused, so the sign is that of the exact 10000 y - floored.
+    const __m512 rest = _mm512_fmsub_ps(y, scale, floored);
+    const __mmask16 tooHigh = _mm512_cmp_ps_mask(rest, _mm512_setzero_ps(), _CMP_LT_OQ);
+    const __m512i q = _mm512_maskz_cvtps_epi32(0xFFFF, floored);
+    return _mm512_mask_sub_epi32(q, tooHigh, q, _mm512_set1_epi32(1));
+}
+
+// Within -10000..10000, the sample in both halves of a 32-bit lane is the
+// frame's left and right channel.
+VORLIX_AVX512 inline __m512i BothChannels(__m512i q) {
+    const __m512i right = _mm512_maskz_slli_epi32(0xFFFF, q, 16);
+    // 0xCA selects q where the mask has ones and `right` where it has zeros.
+    return _mm512_ternarylogic_epi32(_mm512_set1_epi32(0xFFFF), q, right, 0xCA);
 }
 
 }  // namespace
@@ -41,24 +63,16 @@
     const __m512d g = _mm512_set1_pd(gain);
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 minusOne = _mm512_set1_ps(-1.0f);
-    const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
     for (int i = 0; i < kBlockFrames; i += 16) {
         const auto at = static_cast<size_t>(i);
         // The sum of two floats rounds the same in single precision as
         // through double.
         const __m512 sum = _mm512_add_ps(_mm512_loadu_ps(&st.re1[at]), _mm512_loadu_ps(&st.im1[at]));
-        const __m512 scaled =
-            Join(Narrow(_mm512_mul_pd(Widen(Low(sum)), g)), Narrow(_mm512_mul_pd(Widen(High(sum)), g)));
+        const __m512 scaled = ScaleSamples(sum, g);
         // min(1, y) is y > 1 ? 1 : y and max(-1, y) is y < -1 ? -1 : y.
         const __m512 y = _mm512_maskz_max_ps(0xFFFF, minusOne, _mm512_maskz_min_ps(0xFFFF, one, scaled));
         _mm512_storeu_ps(&st.re1[at], y);
-        const __m512i q = _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(FloorSamples(Low(y))),
-                                                   FloorSamples(High(y)), 1);
-        // Within -10000..10000, the sample in both halves of a 32-bit lane
-        // is the frame's left and right channel.
-        const __m512i frames =
-            _mm512_or_si512(_mm512_and_si512(q, lowHalf), _mm512_maskz_slli_epi32(0xFFFF, q, 16));
-        _mm512_storeu_si512(&st.outSamples[2 * at], frames);
+        _mm512_storeu_si512(&st.outSamples[2 * at], BothChannels(FloorSamples(y)));
     }
 }
 
